The log screen benchmark says it reports the longest UI thread stall from the click on "View Log" until the whole log is in. However, a stall at the very start of an opening, while the window is being built, is not counted. Neither is one still running when the log is complete.

Count both. Also report how long the click takes to reach the first paint, and how long the UI thread is held while the screen opens, fills and closes, so that a slow figure points to its cause. Existing figure names stay, though the stall figure may rise. A log window that does not go away should fail the run.

The stall figure promises to cover everything from the click on "View Log" until the whole log is in, and `ui_probe` is what measures it. The probe's timer fires every 5 ms. On each timeout it compares the time with `last_post_`, then posts a task and records how long that task waited. The largest value of either kind ends up in `longest_ns`.

The gap at the start comes from `last_post_` being initialised to -1, together with the check `if (last_post_ >= 0)`. The first timeout has no previous post to compare with, so it records nothing. The probe is created just before `ov::open_dialog`, and that call makes the dialog and shows it without returning to the event loop. No timeout can run during it, so the first one comes after the dialog has been built. Whatever the building costs is therefore dropped from the figure, although it is probably the longest single hold of the UI thread in the whole opening.

There is a smaller gap at the end. `took.stall` is read from `probe.longest_ns` as soon as `run_until` sees that `text->loading()` is false. If the last piece of text has held the thread since the last post, no later timeout has closed that interval yet, so it is missed as well.

Some invented times make this concrete. Suppose `open_dialog` holds the thread until 80 ms after the click, with the onload at 30 ms. The timer first fires at 81 ms and then at 86 and 91 ms, the first paint comes at 92 ms, and a piece of text delays the next timeout until 101 ms. If nothing later is longer, today's figure is 10 ms, the interval from 91 to 101. The 81 ms at the start leave no trace.

The simplest repair is to start `last_post_` at 0, because the probe's clock starts in its constructor and zero is then the click. The first timeout in the example records the interval from 0 to 81, and the figure becomes 81 ms. That corrects the number, but a reader still cannot tell whether the window was slow to build or a piece of text was too large. Those two causes need different remedies, so I want the stall split by phase too.

One way to split it is to keep a running maximum and reset it whenever a phase ends. I decide against that because `run_until` only notices a change after `processEvents` returns, and that call may already have handled a piece of text after the paint. The piece would then be charged to the opening. Instead the probe keeps each interval with its begin and end, and `longest_ns(from, to)` finds the longest one afterwards, counting only the part that lies between the two times. A few hundred small structs per second cost nothing worth measuring.

With the example's times, the opening runs from 0 to 92 ms and gives 81 ms. The fill starts at 92 ms, so the interval from 91 to 101 contributes 9 ms to it and 1 ms to the opening. The overall stall is computed over the undivided range from the click to the whole log, so a hold that crosses the first paint is not shortened in the figure that already exists. I do not derive that figure as the larger of the two parts, since that would understate exactly such a hold.

The end gap is handled in the same function. It begins with the time from the last post to `to`, or from `from` if that is later, and treats a negative result as zero. This is correct when no later timeout has arrived, and harmless when one has. If the last post is at 296 ms and the log is found complete at 304 ms, the 8 ms in between now count.

The phases need the first paint on the probe's clock, while `painted.elapsed_ns` counts from the screen's onload. Reading both clocks at the same moment gives the offset: `probe.now_ns()` minus `screen->since_onload.nsecsElapsed()` is the onload's time on the probe's clock, and adding `painted.elapsed_ns` gives the paint. In the example that is 30 plus 62, so 92 ms. This value is also the time from the click to the first paint, which is worth its own figure: `took.first_paint` would show 62 ms there and leave out the 30 ms before the onload.

Closing deserves measuring too, because a document holding 4 MiB of text has to be destroyed, and the dialog deletes itself shortly after it closes. The check that the log is shown whole comes before the close, and it calls `log_text()`, which copies the whole log on the UI thread. That work belongs to the benchmark. I therefore take `closing_ns` after the check and end the overall stall at `whole_ns`, before it. An interval reaching across the check then contributes only its outer parts.

At present the result of the last `run_until` is ignored, so a window still open after 5000 ms would pass silently. Once there is a figure for closing, that would yield a meaningless number, so it has to throw as the two waits before it do. The dialog is meant to delete itself about 10 ms after closing, so a healthy run should stay far below the limit.

The probe can no longer be declared `const`. Its timer callback changes its members for as long as it lives, which a constant object does not allow even though the present code compiles. Its lifetime already extends past the close, so nothing has to move for the third phase.

In `main`, four parallel vectors of doubles would grow to eleven. Keeping the `opening` of each round and taking the median of one member through `median_of` is shorter, and it makes pairing the wrong vector with a name harder. The small log gets the click, opening and closing figures as well, since the difference between the two sizes separates the cost of the text from that of the window. I leave out its fill, because 4 KiB probably arrives in one piece. The four existing figures keep their names, order and unit, but stall values from before are not comparable with new ones.

A smoke run still prints every figure, which is enough to show that the new waits finish. A check of the probe alone should pin down three cases: a sleep directly after construction is reported, a sleep just before `longest_ns` is called is reported, and a hold across a boundary is divided between both ranges. An idle thread still gives about 5 ms, the distance between two posts, so the comment at the top says so and small values are not mistaken for work.

@@ -10,8 +10,20 @@
 // viewlog_open_4kib_ms: the same with a log of 4 KiB, in the same run.
 // viewlog_whole_4mib_ms: from the onload until the whole 4 MiB log is in the
 //   view (its start is shown at once, the rest follows in pieces).
-// viewlog_ui_stall_4mib_ms: the longest a task posted to the UI thread
-//   waited meanwhile, from the click on "View Log" until the whole log is in.
+// viewlog_ui_stall_4mib_ms: the longest the UI thread was held meanwhile,
+//   from the click on "View Log" until the whole log is in.
+// viewlog_click_4mib_ms, viewlog_click_4kib_ms: from the click on "View Log"
+//   to the first paint of the log's text, the building of the window included.
+// viewlog_ui_stall_open_4mib_ms, viewlog_ui_stall_open_4kib_ms: the longest
+//   the UI thread was held from the click to that first paint.
+// viewlog_ui_stall_fill_4mib_ms: the same from the first paint until the
+//   whole log is in.
+// viewlog_ui_stall_close_4mib_ms, viewlog_ui_stall_close_4kib_ms: the same
+//   from the closing of the screen until its window is gone.
+//
+// A hold that reaches over the end of a phase counts in each phase with the
+// part that falls in it. An idle UI thread gives a stall of about 5 ms, the
+// time between two looks at it.
 //
 // KELVO_BENCH_ROUNDS sets the number of rounds (default 5);
 // KELVO_BENCH_SMOKE=1 runs one round of each.
@@ -119,39 +131,76 @@
   return true;
 }
 
-// Posts a task to the UI thread every 5 ms and keeps the longest a task
-// waited to run, or the longest between two posts: a UI thread held by one
-// piece of work posts nothing meanwhile.
+// Posts a task to the UI thread every 5 ms and keeps each stretch a task
+// waited to run, and each stretch between two posts: a UI thread held by one
+// piece of work posts nothing meanwhile. The first stretch starts with the
+// probe itself, so that work done before the event loop runs again counts
+// too. Its times are nanoseconds since it was made.
 class ui_probe {
  public:
   ui_probe() {
     clock_.start();
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-      const qint64 posted = clock_.nsecsElapsed();
-      if (last_post_ >= 0) longest_ns = std::max(longest_ns, posted - last_post_);
+      const qint64 posted = now_ns();
+      stretches_.push_back({last_post_, posted});
       last_post_ = posted;
       QMetaObject::invokeMethod(
-          &timer_, [this, posted] { longest_ns = std::max(longest_ns, clock_.nsecsElapsed() - posted); },
-          Qt::QueuedConnection);
+          &timer_, [this, posted] { stretches_.push_back({posted, now_ns()}); }, Qt::QueuedConnection);
     });
     timer_.start(5);
   }
 
-  qint64 longest_ns = 0;
+  qint64 now_ns() const { return clock_.nsecsElapsed(); }
+
+  // The longest stretch between the two times; one that reaches over either
+  // of them counts with the part in between. The stretch since the last
+  // post counts too, though no other post has ended it yet.
+  qint64 longest_ns(qint64 from, qint64 to) const {
+    qint64 longest = std::max<qint64>(0, to - std::max(from, last_post_));
+    for (const stretch& held : stretches_) {
+      longest = std::max(longest, std::min(held.end, to) - std::max(held.begin, from));
+    }
+    return longest;
+  }
 
  private:
   QElapsedTimer clock_;
   QTimer timer_;
-  qint64 last_post_ = -1;
-};
-
-// What one opening of the log screen took, in milliseconds.
+  struct stretch {
+    qint64 begin;
+    qint64 end;
+  };
+
+  qint64 last_post_ = 0;
+  std::vector<stretch> stretches_;
+};
+
+// What one opening of the log screen took, its closing included, in
+// milliseconds.
 struct opening {
+  // From the screen's onload.
   double first_paint = 0;
   double whole = 0;
+  // From the click to the first paint.
+  double click = 0;
+  // The longest hold of the UI thread from the click until the whole log is
+  // in, and the longest in each phase.
   double stall = 0;
-};
+  double stall_open = 0;
+  double stall_fill = 0;
+  double stall_close = 0;
+};
+
+double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// The median, over the openings, of one of the times they took.
+double median_of(const std::vector<opening>& openings, double opening::*part) {
+  std::vector<double> values;
+  values.reserve(openings.size());
+  for (const opening& took : openings) values.push_back(took.*part);
+  return bench::median(std::move(values));
+}
 
 // One model whose log holds about `bytes`, with the program's main window
 // and view around it.
@@ -177,19 +226,33 @@
   opening open_log() {
     auto screen = std::make_shared<timed_screen>(std::make_shared<ov::viewlog_viewmodel>(ui, 0, subject.get(), shell));
     first_paint painted(*screen);
-    const ui_probe probe;
+    // The click: the probe's time starts here.
+    ui_probe probe;
     QPointer<ov::dialog> log = ov::open_dialog(screen, nullptr, &window);
     if (!run_until([&] { return painted.elapsed_ns >= 0; })) throw std::runtime_error("the log was never painted");
     opening took;
-    took.first_paint = static_cast<double>(painted.elapsed_ns) / 1e6;
+    took.first_paint = to_ms(painted.elapsed_ns);
+    // The paint was timed from the onload; both clocks read at once give the
+    // onload's place in the probe's time.
+    const qint64 onload_ns = probe.now_ns() - screen->since_onload.nsecsElapsed();
+    const qint64 painted_ns = onload_ns + painted.elapsed_ns;
+    took.click = to_ms(painted_ns);
     QPointer<ov::text_view> text = log ? log->findChild<ov::text_view*>(QStringLiteral("el_2")) : nullptr;
     if (!run_until([&] { return text && !text->loading(); })) throw std::runtime_error("the log never came in whole");
-    took.whole = static_cast<double>(screen->since_onload.nsecsElapsed()) / 1e6;
-    took.stall = static_cast<double>(probe.longest_ns) / 1e6;
+    const qint64 whole_ns = probe.now_ns();
+    took.whole = to_ms(screen->since_onload.nsecsElapsed());
     if (text->document()->characterCount() < static_cast<int>(subject->platform.log_text().size()))
       throw std::runtime_error("the log is not shown whole");
+    // Read after the check above: the copy of the log it makes holds the UI
+    // thread too, and belongs to no phase.
+    const qint64 closing_ns = probe.now_ns();
     if (log) log->close();
-    run_until([&] { return !log; }, 5000);
+    if (!run_until([&] { return !log; }, 5000)) throw std::runtime_error("the log screen never went away");
+    const qint64 gone_ns = probe.now_ns();
+    took.stall = to_ms(probe.longest_ns(0, whole_ns));
+    took.stall_open = to_ms(probe.longest_ns(0, painted_ns));
+    took.stall_fill = to_ms(probe.longest_ns(painted_ns, whole_ns));
+    took.stall_close = to_ms(probe.longest_ns(closing_ns, gone_ns));
     return took;
   }
 
@@ -216,25 +279,27 @@
     const std::filesystem::path data = std::filesystem::path(bench::scratch_base()) / "viewlog-bench";
     std::filesystem::remove_all(data);
 
-    std::vector<double> full_ms;
-    std::vector<double> whole_ms;
-    std::vector<double> stall_ms;
-    std::vector<double> small_ms;
+    std::vector<opening> full_took;
+    std::vector<opening> small_took;
     {
       session full(app, data / "full", ov::log_book::log_budget);
       session small(app, data / "small", 4096);
       for (int round = 0; round < rounds; ++round) {
-        small_ms.push_back(small.open_log().first_paint);
-        const opening took = full.open_log();
-        full_ms.push_back(took.first_paint);
-        whole_ms.push_back(took.whole);
-        stall_ms.push_back(took.stall);
+        small_took.push_back(small.open_log());
+        full_took.push_back(full.open_log());
       }
     }
-    figure("viewlog_open_4mib_ms", bench::median(full_ms), "ms");
-    figure("viewlog_open_4kib_ms", bench::median(small_ms), "ms");
-    figure("viewlog_whole_4mib_ms", bench::median(whole_ms), "ms");
-    figure("viewlog_ui_stall_4mib_ms", bench::median(stall_ms), "ms");
+    figure("viewlog_open_4mib_ms", median_of(full_took, &opening::first_paint), "ms");
+    figure("viewlog_open_4kib_ms", median_of(small_took, &opening::first_paint), "ms");
+    figure("viewlog_whole_4mib_ms", median_of(full_took, &opening::whole), "ms");
+    figure("viewlog_ui_stall_4mib_ms", median_of(full_took, &opening::stall), "ms");
+    figure("viewlog_click_4mib_ms", median_of(full_took, &opening::click), "ms");
+    figure("viewlog_click_4kib_ms", median_of(small_took, &opening::click), "ms");
+    figure("viewlog_ui_stall_open_4mib_ms", median_of(full_took, &opening::stall_open), "ms");
+    figure("viewlog_ui_stall_open_4kib_ms", median_of(small_took, &opening::stall_open), "ms");
+    figure("viewlog_ui_stall_fill_4mib_ms", median_of(full_took, &opening::stall_fill), "ms");
+    figure("viewlog_ui_stall_close_4mib_ms", median_of(full_took, &opening::stall_close), "ms");
+    figure("viewlog_ui_stall_close_4kib_ms", median_of(small_took, &opening::stall_close), "ms");
     QCoreApplication::processEvents();
     std::filesystem::remove_all(data);
     return 0;
